With /verbose, taking the device lock writes a line that names the lock, but giving it up writes only "device lock released". In a run that deals with several devices, a bug report therefore does not say which lock was released. The reader must also find the matching line and subtract times to learn how long the device was kept from other updaters.

Make the release line also name the lock and, where the time is known, say how long it was held in milliseconds. It should still begin with "device lock released". Locking itself, its results and its other diagnostics stay as they are.

LockDevice builds the prefix strLock from DeviceLockName and uses it for the line that says "held". UnlockDevice has no such prefix. It checks m_pDeviceLock, writes the fixed text "device lock released" and resets the pointer. The release line therefore carries less than the line it answers, although the two only make sense as a pair. Device listing and the device run both lock and unlock through these functions, so a run over several devices probably leaves several identical release lines.

The missing part is state. When UnlockDevice runs, the connection holds a CDeviceLock that has nothing but a virtual destructor, so neither the name nor the time of the grant can be read from it. I could recompute the name from m_strPhysicalKey and m_strInterfaceKey, but those describe the current selection, and discovery also calls UnlockDevice. I would then depend on the order in which discovery updates the keys. Keeping the name that was actually used for the grant avoids that question.

New members on CHID would be the obvious home for the name and the time, but they would change the class declaration for something only this file needs. m_pDeviceLock is a std::unique_ptr<CDeviceLock>, so it can just as well own a local subclass that wraps the host's lock. That subclass lives exactly as long as the hold does, which is the lifetime the name and the time need. No second set of fields has to be cleared when the lock goes, and callers see no difference in the type.

The order at release matters. At present the text is written first and the pointer is reset afterwards, so the line appears while the device is still held. If I wrote the line after the host's lock had gone, another thread could lock the same device and write its "held" line first, and the report would read backwards. In the wrapper, the destructor body runs before its members are destroyed. Writing the line in that body keeps the present order, and UnlockDevice shrinks to the reset. Resetting an empty pointer still writes nothing, so a repeated UnlockDevice stays silent.

For the time I use DiagnosticsMs, because it is also the time shown on a /verbose line, so the duration agrees with what the reader sees at the start of the two lines. It reads the host's clock, and a run without /verbose has no use for that, so I read it only when VerboseDiagnostics() is true. If the flag is set between grant and release, no grant time is known and the line gives the name alone. Setting the flag again restarts the count, and the current time can then be smaller than the grant time. An unsigned subtraction would give an enormous number there, so I leave the duration out in that case too.

Take a lock named port-7, granted at 1200 ms and released at 9650 ms with /verbose on. The present code writes "device lock port-7: held" and later "device lock released". With the change the first line is the same and the second reads "device lock released: port-7, held for 8450 ms". If the flag is only set after the grant, the release line is "device lock released: port-7". Keeping the old phrase at the start means that a search for it still finds the line.

The wrapper must go on only after LockDevice has checked that the host both reported DEVICE_LOCK_HELD and handed over a lock object. Wrapping earlier would turn an empty pointer into a non-empty one and make a failed lock look held. Inside that branch the pointer is known to be set, so I wrap it there, just before the "held" line. The busy and unavailable paths then still deal with whatever the host returned, and the values LockDevice returns do not change.

A test should lock and unlock under a virtual clock with /verbose on, advance the clock in between, and expect the name and the exact number of milliseconds. A second one should set the flag after the grant and expect the name without a duration. It is also worth pinning that the host's lock is still held when the release line is written, and that a second UnlockDevice adds no line. A check that compares the whole old line instead of looking for the phrase would need the new ending, so that has to be looked up in the existing tests.

@@ -1,5 +1,11 @@
 // Construction and lifetime of the device connection.
 #include "device/chid.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/open_transfers.h"
 #include "platform/diagnostics.h"
@@ -70,6 +76,40 @@
     }
 }
 
+namespace {
+
+// The host's lock together with what its release line tells: the name it was granted under,
+// whatever the connection's keys say by then, and the time of the grant.
+class CReportedDeviceLock : public CDeviceLock {
+public:
+    CReportedDeviceLock(std::unique_ptr<CDeviceLock> pHostLock, const std::wstring& strName)
+        : m_pHostLock(std::move(pHostLock)), m_strName(strName) {
+        // The time serves only the /verbose line; without the flag the clock is not read.
+        if (VerboseDiagnostics()) {
+            m_nGrantedMs = DiagnosticsMs();
+        }
+    }
+    // The line is written before the host's lock goes, so that it precedes the next holder's.
+    ~CReportedDeviceLock() override {
+        std::wstring strHeld;
+        if (m_nGrantedMs && VerboseDiagnostics()) {
+            const std::uint64_t nNowMs = DiagnosticsMs();
+            // Setting the flag again restarts the count, which may then be behind the grant.
+            if (nNowMs >= *m_nGrantedMs) {
+                strHeld = L", held for " + std::to_wstring(nNowMs - *m_nGrantedMs) + L" ms";
+            }
+        }
+        Diagnose(L"device lock released: " + m_strName + strHeld);
+    }
+
+private:
+    const std::unique_ptr<CDeviceLock> m_pHostLock;
+    const std::wstring m_strName;
+    std::optional<std::uint64_t> m_nGrantedMs;
+};
+
+} // namespace
+
 int CHID::LockDevice(std::wstring* pstrReason) {
     // Locks do not nest: a repeated call returns without asking the host, and one UnlockDevice
     // frees the device.
@@ -89,11 +129,12 @@
                                         static_cast<std::uint32_t>(m_selectedDetail.size())};
         nResult = pLocks->Lock(target, &m_pDeviceLock, &strReason);
     }
-    const std::wstring strLock =
-        L"device lock " + DiagnosticText(DeviceLockName(m_strPhysicalKey, m_strInterfaceKey)) +
-        L": ";
+    const std::wstring strName =
+        DiagnosticText(DeviceLockName(m_strPhysicalKey, m_strInterfaceKey));
+    const std::wstring strLock = L"device lock " + strName + L": ";
     // A host that reports the lock held but hands over no lock object is treated as unavailable.
     if (nResult == DEVICE_LOCK_HELD && m_pDeviceLock) {
+        m_pDeviceLock = std::make_unique<CReportedDeviceLock>(std::move(m_pDeviceLock), strName);
         Diagnose(strLock + L"held");
         return nResult;
     }
@@ -115,8 +156,6 @@
 }
 
 void CHID::UnlockDevice() {
-    if (m_pDeviceLock) {
-        Diagnose(L"device lock released");
-    }
+    // A lock that is held writes its release line itself; without one nothing is written.
     m_pDeviceLock.reset();
 }
